Moving a symbolic link to the Trash fails when it needs the copying fallback, that is, when the link cannot be renamed into a Trash on its own volume. The user gets a cross-device error although a link is tiny and easy to recreate. Putting a link back from the Trash to another volume fails in the same way.

Both directions should work for links. The link should keep its exact target and, where the file system allows it, its times. It must never overwrite another file, and the old link may go only once the new one is on disk.

There are two places where a file can cross from one volume to another. `moveFrom` first tries a rename into a Trash and, if that does not work out, falls back to `moveInto(openHomeTrash(dataFolder), path, copyTransfer(path))`. `putBackFromTrash` tries `moveByRename` and, on `EXDEV`, calls `moveByCopy`. Both therefore end in `moveByCopy`, which by its own contract copies regular files and returns `EXDEV` for anything else.

For a symbolic link this means that the fallback can never succeed. `copyTransfer` passes the `EXDEV` on, `moveInto` sees an error other than `EEXIST`, and the caller gets a failure. The situation is not exotic: a user may own a folder on a volume whose top folder belongs to root, so that probably no Trash can be created there.

Take a link `/srv/work/latest` that points to `releases/7`, on a volume whose Trash cannot be opened, with the data folder on another volume. Under the present lines, `moveToTrash` reaches `copyTransfer`, gets `EXDEV` and returns that failure, and the link stays where it is. Under the new lines, the home Trash gets a link named `latest` in its `files` folder that still points to `releases/7`, and the link in `/srv/work` is gone. If the name `latest` is taken in the Trash, `openat` for the information file or `symlinkat` returns `EEXIST` and the existing loop in `moveInto` goes on to the next attempted name.

A regular file in the same place behaves as before. Its mode is not that of a link, so `moveToOtherVolume` hands it to `moveByCopy` with the same path, folder and name. Anything that is neither a regular file nor a link also goes to `moveByCopy` and still gets `EXDEV`. Copying a folder tree is a different problem, with partial copies and recursive removal, and I do not want to mix it into this one.

`moveByCopy` itself would be another home for this, but its contract says explicitly that it returns `EXDEV` for other kinds, and its other callers or tests may rely on that. Handling links on the Trash side keeps that contract intact, and one shared function can serve both directions. `symlinkat` suits the job because it creates the whole link in one step and refuses a name that exists. There is never a half-written link to clean up, and the rule against overwriting holds without an extra check.

The order of steps matters for the promise that an interruption leaves the file complete in at least one place. The new link is created first, then the folder is synced with `fsync`, and only after that is the old link removed. `copyTransfer` already syncs the `info` folder before it copies, and I keep that step, so the information is still on disk before the file leaves its place. If the sync or the removal fails, the new link is unlinked again and the error is returned, so a failed move does not leave a duplicate behind.

Reading a link and unlinking it later are separate system calls, and another program can replace the name in between. I do not want to delete a file that has just been saved under that name. So I open the link itself with `O_PATH | O_NOFOLLOW`, take its `stat` from that descriptor and read the target through the same descriptor. Before the unlink I compare the device and inode numbers with what is at the path now. Because the descriptor stays open, the inode number cannot be reused meanwhile. If the numbers differ, the result is `EBUSY`. A tiny window remains between `lstat` and `unlink`, but it no longer spans the sync, which can take a while.

This suggests a small `Source` that holds the path, the descriptor and the status. `moveToTrash` already calls `lstat` to see whether the file exists, but it uses the status for nothing else. Opening the source there answers the same question, so a missing file still gives `ENOENT`, and the failure still names `file.path()`. It also settles the kind of the file once, before anything is moved.

`Source` owns a descriptor and is therefore move-only, whereas the present transfers are `std::function` objects whose lambdas capture a copy of the path. `std::function` needs a copyable callable, so a lambda could capture the source only by reference. It is simpler to pass the source as a parameter. Then neither transfer has anything left to capture, `Transfer` can be a plain function pointer, and the two factory functions become two ordinary functions. `<functional>` is then no longer needed here.

The target has to be kept byte for byte. It may be relative, as `releases/7` is, and then it points nowhere useful while the link lies in the Trash. That is right, because a rename leaves the target untouched as well, and it works again once the link is put back. For the buffer I use `PATH_MAX` bytes. `readlinkat` cuts off silently, so a completely filled buffer is treated as `ENAMETOOLONG` instead of creating a link with a shortened target.

A rename also keeps the times of a link, so the new link gets the old access and modification times through `utimensat` with `AT_SYMLINK_NOFOLLOW`. Not every file system can store them, and losing a timestamp is no reason to refuse the whole move, so I ignore that result. The status is taken before the target is read, so reading does not disturb the access time that is copied.

Putting back uses the same path. On `EXDEV`, `putBackFromTrash` opens the file in the Trash as a `Source` and passes it to `moveToOtherVolume` with the open destination folder. If the destination's file system has no symbolic links, `symlinkat` fails, typically with `EPERM`, and the link stays in the Trash. A caller then sees that error instead of `EXDEV`, which is also closer to the real reason. Where the rename succeeds, nothing new runs in this direction.

The signatures of `moveToTrash` and `putBackFromTrash` stay as they are, and so do their result types. The Trash service that calls both simply sees links succeed where they failed before. One assumption still has to be checked: `fsync` on the `files` folder needs a descriptor that was not opened with `O_PATH`. That is probably fine, since the `info` folder of the same Trash is already synced today.

The tests need two volumes, for example a temporary folder and a memory file system, and a volume Trash that cannot be created. They should move a relative link and a dangling link, and check that the target read back with `readlink` is identical, that the old name is gone and that an information file exists. One case should put the link back across volumes, and another should find the original name occupied and expect `EEXIST` with the link still in the Trash. A regular file over the same route should be pinned down too, so that the choice by kind cannot break it.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,9 +20,17 @@
 constexpr std::string_view infoExtension = ".trashinfo";
 constexpr int maximumNames = 100'000;
 
+/// The file to move. A link is opened itself, not what it points to. While the file is open, its
+/// inode number is not given to another one.
+struct Source {
+    std::string path;
+    FileDescriptor descriptor;
+    struct stat status {};
+};
+
 /// Brings the file into the Trash after its information was written. Returns 0 or the system's
 /// error number; EEXIST means that the name is taken.
-using Transfer = std::function<int(const TrashFolder& trash, const std::string& name)>;
+using Transfer = int (*)(const Source& source, const TrashFolder& trash, const std::string& name);
 
 /// Returns the name of the file that holds the information about a trashed file.
 std::string infoFileName(const std::string& name) {
@@ -76,42 +83,90 @@
     return fdatasync(descriptor) == 0 ? 0 : errno;
 }
 
+Result<Source> openSource(const std::string& path) {
+    FileDescriptor descriptor(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor) return systemFailure(errno, path);
+    struct stat status {};
+    if (fstat(descriptor.get(), &status) != 0) return systemFailure(errno, path);
+    return Source{path, std::move(descriptor), status};
+}
+
+/// Reads where the link points, byte for byte. Returns 0 or the system's error number.
+int readTarget(const Source& link, std::string& target) {
+    target.resize(PATH_MAX);
+    // The empty name stands for the open link itself.
+    const auto count = readlinkat(link.descriptor.get(), "", target.data(), target.size());
+    if (count < 0) return errno;
+    // If the buffer is full, the rest may have been cut off.
+    if (static_cast<std::size_t>(count) == target.size()) return ENAMETOOLONG;
+    target.resize(static_cast<std::size_t>(count));
+    return 0;
+}
+
+/// Removes the link from its place. Returns 0 or the system's error number; EBUSY means that
+/// another file has taken its place meanwhile, which is kept.
+int removeLink(const Source& link) {
+    struct stat current {};
+    if (lstat(link.path.c_str(), &current) != 0) return errno;
+    if (current.st_dev != link.status.st_dev || current.st_ino != link.status.st_ino) return EBUSY;
+    return unlink(link.path.c_str()) == 0 ? 0 : errno;
+}
+
+/// Creates the same link in the folder and removes the old one when the new one is on disk.
+/// Returns 0 or the system's error number; EEXIST means that the name is taken.
+int moveLinkByCopy(const Source& link, int folder, const std::string& name) {
+    std::string target;
+    if (const int unread = readTarget(link, target)) return unread;
+    if (symlinkat(target.c_str(), folder, name.c_str()) != 0) return errno;
+    // Not every file system can store the times of a link, so a failure is ignored.
+    const timespec times[] = {link.status.st_atim, link.status.st_mtim};
+    utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    int error = fsync(folder) == 0 ? 0 : errno;
+    if (error == 0) error = removeLink(link);
+    if (error != 0) unlinkat(folder, name.c_str(), 0);
+    return error;
+}
+
+/// Moves a regular file or a link to a folder on another volume. Returns 0 or the system's error
+/// number: EEXIST if the name is taken, EXDEV for any other kind of file.
+int moveToOtherVolume(const Source& source, int folder, const std::string& name) {
+    return S_ISLNK(source.status.st_mode) ? moveLinkByCopy(source, folder, name)
+                                          : moveByCopy(source.path, folder, name);
+}
+
 /// Reserves the name by creating its information file, then moves the file there. Returns 0 or the
 /// error number; EEXIST means that the name is taken.
-int moveAs(const TrashFolder& trash, const std::string& name, const std::string& text,
-           const Transfer& transfer) {
+int moveAs(const Source& source, const TrashFolder& trash, const std::string& name,
+           const std::string& text, Transfer transfer) {
     const std::string infoFile = infoFileName(name);
     const FileDescriptor info(openat(trash.info.get(), infoFile.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!info) return errno;
     int error = writeAll(info.get(), text);
-    if (error == 0) error = transfer(trash, name);
+    if (error == 0) error = transfer(source, trash, name);
     if (error != 0) unlinkat(trash.info.get(), infoFile.c_str(), 0);
     return error;
 }
 
-Result<Url> moveInto(const TrashFolder& trash, const std::string& path, const Transfer& transfer) {
-    const std::string text = infoText(trash, path);
+Result<Url> moveInto(const Source& source, const TrashFolder& trash, Transfer transfer) {
+    const std::string text = infoText(trash, source.path);
     for (int attempt = 1; attempt <= maximumNames; ++attempt) {
-        const std::string name = attemptedName(Url::file(path), attempt);
-        const int error = moveAs(trash, name, text, transfer);
+        const std::string name = attemptedName(Url::file(source.path), attempt);
+        const int error = moveAs(source, trash, name, text, transfer);
         if (error == 0) return trash.path.appending(TrashFolder::filesName).appending(name);
-        if (error != EEXIST) return systemFailure(error, path);
+        if (error != EEXIST) return systemFailure(error, source.path);
     }
-    return systemFailure(EEXIST, path);
-}
-
-Transfer renameTransfer(const std::string& path) {
-    return [path](const TrashFolder& trash, const std::string& name) {
-        return moveByRename(path, trash.files.get(), name);
-    };
-}
-
-Transfer copyTransfer(const std::string& path) {
-    return [path](const TrashFolder& trash, const std::string& name) {
-        // The information must be on disk before the file is removed from its place.
-        return fsync(trash.info.get()) == 0 ? moveByCopy(path, trash.files.get(), name) : errno;
-    };
+    return systemFailure(EEXIST, source.path);
+}
+
+int transferByRename(const Source& source, const TrashFolder& trash, const std::string& name) {
+    return moveByRename(source.path, trash.files.get(), name);
+}
+
+int transferByCopy(const Source& source, const TrashFolder& trash, const std::string& name) {
+    // The information must be on disk before the file is removed from its place.
+    if (fsync(trash.info.get()) != 0) return errno;
+    return moveToOtherVolume(source, trash.files.get(), name);
 }
 
 /// Returns 0 if a file can be removed from the folder, otherwise the error number. Checked first,
@@ -120,21 +175,20 @@
     return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-Result<Url> moveInto(const Result<TrashFolder>& trash, const std::string& path,
-                     const Transfer& transfer) {
-    return trash ? moveInto(trash.value(), path, transfer) : Result<Url>(trash.failure());
-}
-
-Result<Url> moveFrom(const std::string& folder, const std::string& path, const Url& dataFolder) {
+Result<Url> moveInto(const Source& source, const Result<TrashFolder>& trash, Transfer transfer) {
+    return trash ? moveInto(source, trash.value(), transfer) : Result<Url>(trash.failure());
+}
+
+Result<Url> moveFrom(const std::string& folder, const Source& source, const Url& dataFolder) {
     const auto volume = volumeOf(folder);
     if (!volume) return volume.failure();
     const auto homeVolume = volumeOf(dataFolder.path());
     const bool isAtHome = homeVolume && homeVolume.value() == volume.value();
-    auto moved =
-        moveInto(isAtHome ? openHomeTrash(dataFolder) : openVolumeTrash(folder, volume.value()),
-                 path, renameTransfer(path));
+    auto moved = moveInto(
+        source, isAtHome ? openHomeTrash(dataFolder) : openVolumeTrash(folder, volume.value()),
+        transferByRename);
     if (moved || (isAtHome && moved.failure().code != EXDEV)) return moved;
-    return moveInto(openHomeTrash(dataFolder), path, copyTransfer(path));
+    return moveInto(source, openHomeTrash(dataFolder), transferByCopy);
 }
 
 }  // namespace
@@ -145,10 +199,10 @@
     const auto folder = std::filesystem::canonical(file.deletingLastPathComponent().path(), error);
     if (error) return systemFailure(error.value(), file.path());
     const std::string path = folder / file.lastPathComponent();
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) return systemFailure(errno, file.path());
+    const auto source = openSource(path);
+    if (!source) return systemFailure(source.failure().code, file.path());
     if (const int denied = removalError(folder)) return systemFailure(denied, file.path());
-    return moveFrom(folder, path, dataFolder);
+    return moveFrom(folder, source.value(), dataFolder);
 }
 
 Outcome putBackFromTrash(const Url& inTrash, const Url& original) {
@@ -158,7 +212,11 @@
     if (!destination) return systemFailure(errno, original.path());
     const std::string name(original.lastPathComponent());
     int error = moveByRename(inTrash.path(), destination.get(), name);
-    if (error == EXDEV) error = moveByCopy(inTrash.path(), destination.get(), name);
+    if (error == EXDEV) {
+        const auto source = openSource(inTrash.path());
+        error = source ? moveToOtherVolume(source.value(), destination.get(), name)
+                       : source.failure().code;
+    }
     if (error != 0) return systemFailure(error, original.path());
     const std::string info = infoFileName(std::string(inTrash.lastPathComponent()));
     const Url trash = inTrash.deletingLastPathComponent().deletingLastPathComponent();
